The pty tests cover ordinary transactions, but not the calls that search a line for an instrument: probing a network address, letting the line go quiet, and reopening the port at another baud rate. These depend on real reads, real waits and the port's real speed, so a fault in the serial adapter there could go unnoticed.

Please cover the search over the pty: an answering and a silent address, a probe whose answer comes too late, an instrument at another speed, a probe while the instrument is away, and a reopen of a missing device. Existing checks stay.

The opening comment says what these tests are for: whatever only a real port can get wrong, with the simulator behind a pty. Today they apply that to transactions such as ReadByteParam. DeviceLink has a second way of talking to the line, used when looking for an instrument: probeByteParam, awaitQuietLine and reopenAt. None of the tests here calls any of the three, so that path has no coverage over a real port.

The gap matters because a probe treats time differently from a transaction. A transaction repeats its request and can take the late answer to an earlier attempt, which is what LateAnswerOfPreviousAttemptIsTaken pins down. A probe is a single short attempt, and according to its declaration an unanswered probe leaves no answer owed. Whoever searches the line must then clear leftovers with awaitQuietLine. Both calls depend on when a blocking read returns, which is exactly what the pty exercises and virtual time does not.

Nothing in the link needs to change, because the declared behaviour is already what I want to check. I only add cases, plus a small helper, Probe, that reads byte parameter 3 of space 2 at a given address, with address 1 as the default. It is a free function rather than a fixture member because tests that build their own DeviceLink need it too.

The helper passes an explicit wait of 500 ms instead of using the overload that derives a few character times from the baud rate. That short limit suits a real line, but on a busy test machine the serving thread may not be scheduled in time, and the test would then fail for reasons unrelated to the port. Half a second leaves ample room for an unpaced simulator, yet a silent address costs less than the one-second reply limit of a transaction.

The first case probes address 2 and then address 1, while the simulator sits at address 1 with the parameter set to 5. The first probe should give kNoAnswer with heardAnything false, and the second kOk with the value 5 and heardAnything true. Checking heardAnything both ways matters because it separates a silent line from a noisy one. The frame count must be 2, since a probe never repeats itself, and activity() must still be empty because probes are not transactions.

The second case makes the answer for parameter 3 arrive 300 ms after its request, while the probe listens for only 100 ms. That probe ends with kNoAnswer, and its answer, carrying the value 2, is still on the way. awaitQuietLine(500) should drop it roughly 200 ms later, then see 500 ms of silence and return true, about 700 ms in total. This stays below the one-second limit that the default reply time-out gives. A probe of parameter 4, set to 1, must then read 1. If the leftover survived, that probe would probably read 2 instead, so giving the two parameters different values is what makes the check meaningful.

The margins there are deliberate. The answer is late by 200 ms relative to the probe, and it falls about 300 ms before the quiet period could end without it. Smaller numbers would save a fraction of a second and make the case sensitive to scheduling.

The third case needs a simulator that understands a single speed, so it cannot use one with baudRate 0, which accepts every speed. With the instrument at 19200 and the port opened at 9600, a probe should hear nothing. After reopenAt(19200) the same probe should return kOk, with baudRate() reporting 19200 and portPath() still naming the same device. This shows that the new speed actually reaches the port and is not merely recorded in the link. It relies on the simulator respecting its speed over the pty, as its options describe.

Two existing tests are natural places for the failure side. While the vanished instrument is away, a transaction already has to return kNoAnswer within two seconds, and a probe at that moment should likewise report kNoAnswer with nothing heard. I place it before the instrument returns, so the later recovery also shows that a probe does not spoil it. I do not call reopenAt there, because an explicit failed reopen could probably change what the link remembers about the lost port, and that is a separate question.

In MissingDeviceIsNotOpened, openPortAt already has to fail and leave the link closed. Reopening the same missing device at 19200 should fail the same way, so I check both the return value and isOpen() again. Every existing expectation stays as it is, and the opening comment has to mention the search, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Transactions through the real serial-port adapter over a pty, with the simulator behind it: what
-// only a real port can get wrong. The link's other behaviour is tested on virtual time, since here
-// every silent attempt costs a whole reply limit of real time.
+// Transactions and the search for an instrument through the real serial-port adapter over a pty,
+// with the simulator behind it: what only a real port can get wrong. The link's other behaviour is
+// tested on virtual time, since here every silent attempt costs a whole reply limit of real time,
+// and every silent probe its whole wait.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,13 @@
 using sim::FaultKind;
 using sim::Simulator;
 using testing::ScratchFolder;
+
+// Longer than a search would wait, so that a busy machine does not make an instrument silent.
+constexpr std::int64_t kProbeWaitMs = 500;
+
+ProbeAnswer Probe(DeviceLink& link, std::uint32_t networkAddress = 1) {
+  return link.probeByteParam(networkAddress, 2, 3, kProbeWaitMs);
+}
 
 class LinkOverPtyTest : public ::testing::Test {
  protected:
@@ -83,6 +91,32 @@
   EXPECT_EQ(frameCount(), 2u);
 }
 
+TEST_F(LinkOverPtyTest, ProbeHearsOnlyTheAddressThatIsThere) {
+  simulator.setByteParameter(2, 3, 5);
+  const ProbeAnswer silent = Probe(link, 2);
+  EXPECT_EQ(silent.result, kNoAnswer);
+  EXPECT_FALSE(silent.heardAnything);
+  const ProbeAnswer found = Probe(link, 1);
+  EXPECT_EQ(found.result, kOk);
+  EXPECT_EQ(found.value, 5);
+  EXPECT_TRUE(found.heardAnything);
+  EXPECT_EQ(frameCount(), 2u);
+  EXPECT_FALSE(link.activity().has_value());  // probes are no transactions
+}
+
+TEST_F(LinkOverPtyTest, LateAnswerOfProbeIsDroppedOnceTheLineIsQuiet) {
+  simulator.setByteParameter(2, 3, 2);
+  simulator.setByteParameter(2, 4, 1);
+  simulator.addFault(
+      {.kind = FaultKind::Late, .space = 2, .number = 3, .amount = 300, .times = 1});
+  EXPECT_EQ(link.probeByteParam(1, 2, 3, 100).result, kNoAnswer);
+  // The late answer comes some 200 ms into this wait.
+  EXPECT_TRUE(link.awaitQuietLine(500));
+  const ProbeAnswer next = link.probeByteParam(1, 2, 4, kProbeWaitMs);
+  EXPECT_EQ(next.result, kOk);
+  EXPECT_EQ(next.value, 1);
+}
+
 TEST_F(LinkOverPtyTest, ReopenedPortWorksAndClosedPortIsSilent) {
   setAttempts(1);  // one silent attempt shows it; each costs a second of real time
   link.ClosePort();
@@ -154,6 +188,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link.ReadByteParam(2, 3, value), kNoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * 1000ms);
+  const ProbeAnswer away = Probe(link);
+  EXPECT_EQ(away.result, kNoAnswer);
+  EXPECT_FALSE(away.heardAnything);
 
   Simulator back({.baudRate = 0});
   back.setByteParameter(2, 3, 7);
@@ -169,6 +206,22 @@
   DeviceLink link{port, clock, folder.path()};
   EXPECT_FALSE(link.openPortAt((folder / "COM1").string(), 9600));
   EXPECT_FALSE(link.isOpen());
+  EXPECT_FALSE(link.reopenAt(19200));
+  EXPECT_FALSE(link.isOpen());
+}
+
+TEST(LinkSearch, InstrumentIsHeardOnlyAtItsOwnSpeed) {
+  Simulator simulator({.baudRate = 19200});
+  QtSerialPort port;
+  SystemClock clock;
+  ScratchFolder folder;
+  DeviceLink link{port, clock, folder.path()};
+  ASSERT_TRUE(link.openPortAt(simulator.devicePath(), 9600));
+  EXPECT_EQ(Probe(link).result, kNoAnswer);
+  ASSERT_TRUE(link.reopenAt(19200));
+  EXPECT_EQ(link.baudRate(), 19200u);
+  EXPECT_EQ(link.portPath(), simulator.devicePath());
+  EXPECT_EQ(Probe(link).result, kOk);
 }
 
 }  // namespace
